When a letterhead's stream has its Filter written as `[ /FlateDecode ]`, the copy keeps that array. The library recognises FlateDecode only where Filter is a plain name, so it reports the compression of such a copy as unknown, although the same data under `/Filter /FlateDecode` copies well. Both spellings are valid PDF and mean the same.

A copied stream whose array names FlateDecode alone should have the plain name as its Filter, with DecodeParms still matching it. Streams with several filters, with another filter, or with parameters that do not fit a single filter should be copied as they are today.

`begunStream` takes the data raw, so the copy depends on its Filter entry to say how the bytes are encoded. It already treats one case specially: it follows Filter, and if the result is the name FlateDecode, it puts that name directly into the new dictionary. The comment there gives the motive, which is that whoever asks for decoded data looks at the entry itself. A reference in that place would not be understood, so the reference is resolved during the copy.

An array in that place has the same problem, and the present test does not catch it. `isName` is false for an array, so nothing is put into the copy and `fillDictionary` later copies the array as it stands. The library's `Compression` enumeration calls a Filter entry that is not a name `Unknown`, so the copy ends up in that state. PDF allows Filter to be either a name or an array of names, and an array with a single element is an ordinary way to write it.

Changing Filter alone is not enough. Where Filter is an array, DecodeParms is normally an array as well, with one element for each filter. A plain name beside an array of parameters would be a mismatched pair, and a reader could then ignore a predictor and produce wrong data. So the two entries have to be decided together, and I put that decision into one helper, `loneFlateOf`, which returns the name and, where needed, the replacement for DecodeParms.

The helper is deliberately conservative. If Filter is already the name, DecodeParms is left to the normal copying. If Filter is an array of exactly one element that leads to FlateDecode, it looks at DecodeParms. When that is no array, for example absent or already a dictionary, only Filter is replaced. When it is an array of one, its element must be a dictionary or null. Any other shape makes the helper return no name at all, so both entries are copied unchanged. That seems better than guessing which of two parameter dictionaries belongs to one filter.

As a first example, take `/Filter [ /FlateDecode ] /DecodeParms [ << /Predictor 12 /Columns 5 >> ]`. Under the present lines `filter` is an array, the `isName` test fails, and the copy gets both arrays. Under the new lines the copy gets `/Filter /FlateDecode` and `/DecodeParms << /Predictor 12 /Columns 5 >>`. As a second example, `/Filter [ /ASCII85Decode /FlateDecode ]` has two elements, so the helper returns an empty result and the array is copied today and afterwards alike.

A null element needs some care. With `/DecodeParms [ null ]` the filter has no parameters, so the copy should have none either. If I merely put nothing there, `fillDictionary` would not find the key and would copy the old array next to the plain name. I therefore put a PDF null under DecodeParms. `find` then gives a value, the key is skipped, and a null entry counts as absent in PDF.

The parameters must not be copied by passing a reference to `begun`. That would lead to `begunObject`, and at this point the current stream is not yet in `copied_`, because `begunObject` presumably records it only after `begun` returns. A stream whose parameters refer back to itself could then recurse without end. So the helper follows the element first and accepts only a dictionary or null. `begun` queues a dictionary without descending into it, and `fill` handles its contents later. A self-reference leads to a stream, which is neither of the two, so such entries are copied as they stand.

Following the reference also bypasses the check that keeps page-tree nodes out of copies, which I expect `begunObject` to make. I therefore ask `isOfPageTree` in `begunStream` and use null for such a dictionary. The other consequence is that parameters which the array held by reference become direct in the copy. Several streams that refer to one parameter dictionary each get their own, and each is charged to the budget when it is filled. These dictionaries are usually tiny, and Filter is already made direct in the same way.

I considered unwrapping every array of one filter, but the present special case is for FlateDecode, and that is the filter which `Compression` singles out. Leaving the others alone keeps the change in results small. I also considered building an adjusted source dictionary and queueing that in place of `entries`. It would be a new container each time, and `afford` would probably count it as newly read, which would loosen the budget for values that are copied repeatedly.

A test should copy a stream with a one-element array and check that `compression()` gives `FlateDecode`, that the parameters are a dictionary, and that the stored bytes are equal. It should also cover an element that is a reference, `[ null ]` as DecodeParms, and parameters that refer back to the stream. Two filters, and one filter with two parameter elements, should keep their arrays. The plain name should give what it gives now.

@@ -4,7 +4,8 @@
  * dictionary or array and queues it in pending_, and `of` drains that queue. So each object's copy
  * is recorded in copied_ before its contents are filled, which copies shared objects once and ends
  * reference cycles. Every filled container and every stream's data is charged to budget_ through
- * afford, which fails the copy once budget_ refuses.
+ * afford, which fails the copy once budget_ refuses. A stream whose only filter is FlateDecode gets
+ * that name itself as its Filter, also where the source has it in an array.
  */
 #include "tools/letterheads/copies.h"
 
@@ -36,6 +37,32 @@
 
 Ref<Value> nothing() {
     return orThrow(Null::create());
+}
+
+/// What a stream's copy says of its data where FlateDecode is the only filter.
+struct LoneFlate {
+    Ref<Value> filter; ///< the name; null where Filter is to be copied as it stands
+    Ref<Value> parms;  ///< a dictionary or Null; no handle where DecodeParms is to be copied so
+};
+
+/// Takes FlateDecode, and its parameters with it, out of arrays that hold nothing else.
+LoneFlate loneFlateOf(const Document& document, const Ref<Dictionary>& entries) {
+    const Ref<Value> filter = followEntry(document, entries, "Filter");
+    if (isName(filter, "FlateDecode")) return {filter, nullptr};
+    const Ref<Array> filters = Host::cast<Array>(filter);
+    if (!filters || filters->size() != 1) return {};
+    const Ref<Value> name = follow(document, filters->get(0));
+    if (!isName(name, "FlateDecode")) return {};
+
+    // An array of filters goes with an array of parameters, a name with a dictionary.
+    const Ref<Array> list = Host::cast<Array>(followEntry(document, entries, "DecodeParms"));
+    if (!list) return {name, nullptr};
+    // Parameters that do not fit one filter: both entries stay as they are.
+    if (list->size() != 1) return {};
+    const Ref<Value> parms = follow(document, list->get(0));
+    if (isNothing(parms)) return {name, nothing()};
+    if (!Host::cast<Dictionary>(parms)) return {};
+    return {name, parms};
 }
 
 } // namespace
@@ -107,12 +134,17 @@
     afford(value, data->size());
     // First the entries that are not taken over as they stand: they find themselves there.
     const Ref<Dictionary> copy = newDictionary();
-    // Whoever asks for decoded data looks at the entry itself.
-    const Ref<Value> filter = followEntry(from_, entries, "Filter");
-    // A FlateDecode filter goes in as a direct name where it may have been a reference;
-    // fillDictionary skips keys already set, so this one stays, and other filters are copied as
-    // they stand.
-    if (isName(filter, "FlateDecode")) put(copy, "Filter", filter);
+    // Whoever asks for decoded data looks at the entry itself, and understands only a name there.
+    const LoneFlate flate = loneFlateOf(from_, entries);
+    // A FlateDecode filter goes in as a direct name where it may have been a reference or the only
+    // element of an array; fillDictionary skips keys already set, so this one stays, and other
+    // filters are copied as they stand.
+    if (flate.filter) put(copy, "Filter", flate.filter);
+    // Its parameters leave their array with it. They are no reference any more, so begun only
+    // queues them: this stream is not in copied_ yet, and a way back to it would not end.
+    if (flate.parms) {
+        put(copy, "DecodeParms", isOfPageTree(flate.parms) ? nothing() : begun(flate.parms, 1));
+    }
     pending_.push_back({entries, copy, 0});
     return newStream(copy, data);
 }
@@ -141,7 +173,7 @@
     const auto keys = orThrow(source->keys());
     std::uint64_t size = 0;
     for (const Ref<Host::String>& key : keys) {
-        // A key already in the copy, as a stream's Filter, is kept.
+        // A key already in the copy, as a stream's Filter or DecodeParms, is kept, even with Null.
         if (quietly([&] { return copy.find(key); })) continue;
         const Ref<Value> former = quietly([&] { return source->find(key); });
         size += key->length() + sizeOf(former);
